On a terminal that doesn't report its width, such as some serial lines, ktrg assumes 80 columns even if the user has exported COLUMNS. In that case the width should come from COLUMNS when it holds a usable number, so tables fit the real screen.

At present width_of_terminal takes ws_col when the TIOCGWINSZ ioctl succeeds and reports more than 0, and otherwise returns the constant usual, which is 80. A terminal that has no size set therefore always counts as 80 columns wide, and the user has no way to correct that through the environment. The result goes into style.terminal_width, which the table form probably uses to decide which cells to cut.

COLUMNS is the conventional variable for this, so I read it, but only after the ioctl has given nothing. Letting it override the ioctl would be the other option. However, an exported value goes stale when a window is resized, and everyone with a working terminal and an exported COLUMNS could suddenly get a different width. As a fallback it affects only the case where 80 is a guess anyway.

For the text I use parse_uint64, which accepts the whole text or refuses it, so "120x", " 120" and an empty string give no width. An explicit 0 must not pass through either, because a terminal_width of 0 means that nothing is cut. The helper returns 0 for an unset or unparsable variable, and the caller treats any 0 as no answer and falls back to 80. I set no upper limit: a very large number just means that there is room for everything. The early return of 0 ahead of the ioctl, probably for output that isn't a terminal, has to stay ahead of the new lookup, so that COLUMNS can't cause cutting in a pipe.

With ws_col at 0 and COLUMNS=132, the function returns 80 now and will return 132. With ws_col at 100 and COLUMNS=132, it returns 100 both before and after. A test should use a pseudo-terminal with its size set to 0 and check 132, then an unset variable, "0" and "120x", which all give 80. It should also check that a non-zero ws_col wins over COLUMNS.

@@ -237,6 +237,17 @@
     output_style  style_;
     output_sink & sink_;
 };
+
+// The width that COLUMNS gives, for a terminal that doesn't tell its own; 0 if it gives none.
+std::size_t width_of_environment()
+{
+    const char * const text  = std::getenv("COLUMNS");
+    std::uint64_t      width = 0;
+    // The whole text has to be a number: "120x" and an empty text give no width.
+    if (text == nullptr || !parse_uint64(text, width))
+        return 0;
+    return static_cast<std::size_t>(width);
+}
 
 } // namespace
 
@@ -325,10 +336,12 @@
         return 0;
     constexpr std::size_t usual = 80;
     winsize               size{};
-    // The terminal's column count, or 80 when the ioctl fails or reports 0.
+    // The terminal's column count. When the ioctl fails or reports 0, COLUMNS decides, and without
+    // a usable number there it is 80.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return usual;
+    const std::size_t from_environment = width_of_environment();
+    return from_environment > 0 ? from_environment : usual;
 }
 
 } // namespace ktrg
